When a track has several candidate detections, association takes whichever comes first in detection order, not the one nearest its predicted centre. The detections it gives up then lose the wrong claim: a neighbouring track's claim is removed, so that neighbour is neither updated nor aged that frame. A track sharing several detections also coasts several times in one frame.

A track should take its nearest candidate, or coast if other tracks still compete for that one. Detections it gives up should remain available to their other claimants, and coasting should count once per frame. Otherwise, tracks jump or freeze in crowded scenes.

The problem sits in how associate handles a track with more than one candidate detection. The candidate lists already hold everything needed for a good decision, including dist2, the clamped squared distance between the detection's centre and the track's predicted centre. The choice between candidates never reads it.

The choice is made by candidate_score, which returns 0 when both histograms exist with the same number of bins and the images can be fetched, and 1 otherwise. It compares no appearance at all. For one track the image and foreground conditions are the same for every candidate, so the scores normally tie. With the strict comparison against best_score, the first entry wins, which makes the object maker's output order the real criterion.

Take a track predicted at centre (100, 100) with a box from 80 to 120 on both axes. Detection 0 has centre (125, 100) and its left edge at 115, so it overlaps the box at a squared distance of 625. Detection 1 has centre (102, 100), at a squared distance of 4. Today, with equal scores, the track moves to (125, 100) and detection 1 loses its only claim, so it is copied to the newest frame buffer as unmatched. Choosing by distance puts the track at (102, 100) and leaves detection 0 as the unmatched one.

The second fault is in shorten_list. Once a track has won a detection, its claims on its other detections should go. The loop instead skips entries equal to k and removes the first entry that belongs to some other track. Only when k is the sole claimant does the result come out right, because then nothing is moved and the count simply falls to 0.

A two-track example shows the damage. Track k is predicted at (100, 100) with columns 80 to 120, and track m at (150, 100) with columns 130 to 170. Detection 0 is centred at (100, 100) and claimed by k alone. Detection 1 is centred at (130, 100) with columns 112 to 148, so both tracks claim it. Track k takes detection 0, and shorten_list then removes m from detection 1 and leaves k there. When the loop reaches detection 1, it finds one claimant, k, whose winner is detection 0, and moves on.

Track m has now been neither updated nor coasted. Its own list still has one entry, so the later pass does not treat it as a track without a candidate and does not raise missed. It stays where it was, although a detection that nobody else needs lies within reach. With the correct claim withdrawn, detection 1 belongs to m alone and m moves to cx 130. With three claimants the fault takes another form: k can remain in a list of two and be coasted after it has already been updated.

Correcting only the comparison inside shorten_list is not enough once distance decides. The nearest detection may come later in the loop than the ones being given up, and those earlier detections would already have been passed over, neither matched nor recorded as unmatched. So I want to settle the claims before the loop over detections starts. The loop then only acts on lists that are final.

The settling rule is narrow. A track with at least two candidates looks up its nearest one. If no other track claims that detection, the track keeps it and withdraws from all the others, in both lists. Each withdrawal can leave another detection with a single claimant, which may let a further track settle, so the scan repeats until a full pass changes nothing. It must end, because every settlement reduces one track's list from several entries to one and no list ever grows.

The result does not depend on the order of the tracks. A detection with a sole claimant keeps that claimant until the claimant itself settles, and settling only ever lowers the claim count of other detections. No settlement can therefore take away a choice that another track already had. Equal distances are resolved in favour of the earlier detection, which matches today's behaviour for equal scores.

There is a policy question when a track's nearest candidate is contested while a farther one is its own. I could let the track take the farther one, but in a merge that may well be a small fragment, and jumping to it would be worse than following the prediction. So the track coasts, and the farther detection is left unused for that frame. The present code already does this when the contested detection comes first; it will now happen in either order.

After settling, every track with a candidate has a definite outcome. If its list has one entry, it is updated when that detection has one claimant and coasts otherwise. If its list still has several, its nearest detection is contested, so it coasts. A track can no longer be updated and coasted in the same frame, and none is left untouched. Settling never empties a track's own list, so a by_track count of 0 still means that no candidate was found.

The coasting branch needs one more correction. It runs once per contested detection, so a track that shares two of them goes through coast twice in a frame. Coasting tracks are aged by coast alone, and kMaxCoast is expressed in frames, so repeated calls can use up that allowance too early. The shared flag cannot serve as a marker, because it probably survives from earlier frames until the next update. A local array indexed by the track's position in active, which pos already holds, is enough.

candidate_score and kScoreLimit no longer have a purpose and go away. The one case where the score did separate candidates was a detection without a usable histogram, which lost to one that had it. That says nothing about which object is being followed, so I accept that distance decides there as well. The list removal now also moves dist2 together with other and pos, so that the three arrays of a list stay in step.

Tests should cover the two examples above, each with the detections in both orders. A chain of three tracks is also worth pinning down, where the first one settling frees a detection for the second and that in turn frees one for the third, with the tracks stored in an order that needs a second pass. The last case is a track at the frame edge sharing two detections over several frames, whose coast value should rise by at most 1 per frame. tracker_frame_step keeps its signature and result codes, so its caller in the tracker needs no change.

@@ -16,7 +16,6 @@
 constexpr int32_t kMaxMissed = 4;       // frames a track may go without a detection
 constexpr int32_t kMaxCoast = 100;      // coasting frames before a track that keeps sharing is dropped
 constexpr int32_t kSizeGainPct = 20;    // how fast a track's size follows its detection
-constexpr int32_t kScoreLimit = 800;
 
 // Edges are exclusive: boxes that only touch, such as left/right spans 0..10 and 10..20, give l =
 // r = 10 and do not overlap.
@@ -89,7 +88,8 @@
 }
 
 // Moves a track that shares its detection to its predicted centre; missed is reset here, so
-// coasting tracks are never aged by the missed count, only by coast.
+// coasting tracks are never aged by the missed count, only by coast. Called at most once per frame
+// for a track, however many detections it shares, so that coast counts frames.
 void coast(vorn_tracker *t, Track *k) {
   k->cx = k->px;
   k->cy = k->py;
@@ -145,36 +145,64 @@
   k->hist = nullptr;
 }
 
-// Score of a candidate detection when a track has several: 0 when appearance can be compared, else 1.
-int32_t candidate_score(vorn_tracker *t, const Track &k, const Track &d) {
-  vorn_mono_image *fg = nullptr;
-  vorn_image *img = nullptr;
-  if (t->ops.get_fg(t->model, &fg) == VORN_OK && fg && t->ops.get_image(t->model, 0, &img) == VORN_OK && img &&
-      k.hist && d.hist && k.hist->n == d.hist->n) {
-    vorn_image *prev = nullptr;
-    t->ops.get_image(t->model, 1, &prev);
-    return 0;
-  }
-  return 1;
-}
-
-// Drops one entry of detection u's list that is not track k (the distances stay where they are).
-void shorten_list(Candidates *u, const Track *k) {
-  for (int32_t e = 0; e < u->count; ++e) {
-    if (u->other[e] == k) continue;
-    for (int32_t m = e + 1; m < u->count; ++m) {
-      u->other[m - 1] = u->other[m];
-      u->pos[m - 1] = u->pos[m];
-    }
-    break;
-  }
-  u->count--;
+// Entry of a non-empty list with the smallest squared distance; the first one when several are equally near.
+int32_t nearest_candidate(const Candidates &list) {
+  int32_t best = 0;
+  for (int32_t e = 1; e < list.count; ++e)
+    if (list.dist2[e] < list.dist2[best]) best = e;
+  return best;
+}
+
+// Takes entry e out of a list; the later entries slide down with their distances, keeping their order.
+void drop_candidate(Candidates *list, int32_t e) {
+  for (int32_t m = e + 1; m < list->count; ++m) {
+    list->other[m - 1] = list->other[m];
+    list->dist2[m - 1] = list->dist2[m];
+    list->pos[m - 1] = list->pos[m];
+  }
+  list->count--;
+}
+
+// Leaves track i with detection j as its only candidate: its claims on other detections are withdrawn from
+// both lists, while the claims of other tracks on those detections stand.
+void keep_only(vorn_tracker *t, int32_t i, int32_t j) {
+  Candidates &tl = t->by_track[i];
+  // From the end, so that dropping an entry does not move the ones still to be looked at.
+  for (int32_t e = tl.count - 1; e >= 0; --e) {
+    if (tl.pos[e] == j) continue;
+    Candidates &dl = t->by_detection[tl.pos[e]];
+    for (int32_t c = 0; c < dl.count; ++c) {
+      if (dl.pos[c] != i) continue;
+      drop_candidate(&dl, c);
+      break;
+    }
+    drop_candidate(&tl, e);
+  }
+}
+
+// Gives every track with several candidates its nearest one, provided no other track claims that detection.
+// Claims withdrawn for one track can leave a detection to a single other track, so the scan repeats until
+// nothing changes; each settled track ends with one candidate and is not looked at again.
+void settle_claims(vorn_tracker *t, int32_t n_tracks) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int32_t i = 0; i < n_tracks; ++i) {
+      const Candidates &tl = t->by_track[i];
+      if (tl.count < 2) continue;
+      const int32_t j = tl.pos[nearest_candidate(tl)];
+      if (t->by_detection[j].count != 1) continue;
+      keep_only(t, i, j);
+      again = true;
+    }
+  }
 }
 
 // Returns the number of unmatched detections, written to the newest frame buffer.
 int32_t associate(vorn_tracker *t) {
   // Both lists are rebuilt from zero each frame; by_track is indexed by the track's position in
-  // active at this point, by_detection by detection index.
+  // active at this point, by_detection by detection index. A claim always stands in both lists, and
+  // settle_claims withdraws it from both.
   memset(t->by_detection, 0, sizeof t->by_detection);
   memset(t->by_track, 0, sizeof t->by_track);
   const int32_t n_tracks = t->active_count;
@@ -226,6 +254,11 @@
     }
   }
 
+  // Settled before any detection is handled, because a track's nearest detection may come after the
+  // ones it gives up.
+  settle_claims(t, n_tracks);
+
+  bool coasting[kMaxTracks] = {};  // by position in active: already moved by coast this frame
   Track *fresh = t->frames[0];
   int32_t unmatched = 0;
   for (int32_t j = 0; j < n_det; ++j) {
@@ -238,33 +271,15 @@
       memset(&u, 0, sizeof u);
       copy_box(&u, d);
     } else if (dl.count == 1) {
-      Track *k = dl.other[0];
-      Candidates &tl = t->by_track[dl.pos[0]];
-      if (tl.count == 1) {
-        update_from(k, d);
-        continue;
-      }
-      // Only scores below kScoreLimit count; with strict comparison the first entry holding the
-      // lowest score wins, and the track is updated only if that winner is this detection.
-      int32_t best = -1, best_score = kScoreLimit;
-      for (int32_t e = 0; e < tl.count; ++e) {
-        const int32_t s = candidate_score(t, *k, *tl.other[e]);
-        if (s < best_score) {
-          best_score = s;
-          best = e;
-        }
-      }
-      if (best < 0 || tl.pos[best] != j) continue;
-      update_from(k, d);
-      // The other detections the winning track had are shortened so later passes see fewer claims
-      // on them.
-      for (int32_t e = 0; e < tl.count; ++e) {
-        if (tl.pos[e] != j) shorten_list(&t->by_detection[tl.pos[e]], k);
-      }
+      // A track that still has several candidates is nearest to one that other tracks claim too. It
+      // coasts on account of that one, and this detection is left unused for the frame.
+      if (t->by_track[dl.pos[0]].count == 1) update_from(dl.other[0], d);
     } else {
       // A detection claimed by several tracks updates none of them: each is marked shared and
-      // coasts on its prediction.
+      // coasts on its prediction, once even if it shares further detections.
       for (int32_t e = 0; e < dl.count; ++e) {
+        if (coasting[dl.pos[e]]) continue;
+        coasting[dl.pos[e]] = true;
         dl.other[e]->shared = 1;
         coast(t, dl.other[e]);
       }
@@ -283,6 +298,8 @@
   const int32_t w = (int32_t)t->width, h = (int32_t)t->height;
   for (int32_t i = 0; i < n_tracks; ++i) {
     Track *k = snapshot[i];
+    // Settling never empties a track's list, so a count of 0 means that no detection was a candidate;
+    // every other track has been updated or has coasted above.
     // A track with no candidate is dropped at once if its clipped predicted box is empty or
     // reaches outside the frame, and otherwise after kMaxMissed + 1 = 5 such frames in a row.
     if (t->by_track[i].count == 0) {
